The three copies in the stereo chorus are meant to beat without settling into a pattern, yet their sways periodically come fully into step. At that moment each channel's ensemble collapses into a single copy and the level rises. The right channel's sway also runs a quarter cycle ahead of the left's, although it is documented as following it. Please correct these phase relations so that all three sways never coincide and the right channel lags. Rates, centre delay, depth and gains should stay as they are; the sound will differ wherever depth and mix are above zero.

Each copy has a sway phase. `reset()` sets the starting phases to `2.0 * pi * v / voices`, which is 0, 1/3 and 2/3 of a turn, and `rateratio` makes the copies run at 1.0, 1.17 and 0.83 times the base rate. An even spread looks like the natural choice, but it goes badly with these particular ratios.

The ratios are symmetric about 1.0. For every turn of the first copy, the second gains 0.17 turn on it and the third loses 0.17 turn. The sum of their two leads over the first copy is therefore constant, and the starting phases fix it for good. Today that sum is 1/3 + 2/3, exactly one whole turn, which is the same as zero. So when the second copy comes into step with the first, the third does so at the same instant.

With the defaults of 20 ms, 0.2 Hz and 4 ms, this first happens when 0.17 times the turn count reaches 2/3. That is after about 3.92 turns, or 19.6 s, and it recurs every 1 / 0.17 turns, about 29.4 s. At the first meeting all three left delays are about 18.11 ms and all three right delays about 23.52 ms. The copies are also moving at nearly the same speed there, so they share nearly the same detuning as well as the same delay.

This also undermines the gain calculation in the constructor. `g` assumes that the copies are mostly uncorrelated with each other, which gives an output power of g^2 (1 + m^2 / 3). When the copies are identical, the power is g^2 (1 + m^2) instead. At a mix of 100 that is 0.75 times 2, or 1.5 times the input's power, a rise of about 1.8 dB. At the default mix of 35 the rise is only about 0.3 dB, but the thinning of the ensemble happens at any mix above zero.

The cure is to choose starting phases whose leads add up to half a turn, which is as far from a whole turn as the sum can be. I keep the first two copies at 0 and 1/3 and start the third at 1/6. When any two copies are then in step, the remaining one is at least a quarter turn away. At 19.6 s with the defaults, the first two copies still meet at about 18.11 ms on the left, but the third is half a turn away at about 21.89 ms.

I considered changing the ratios so that they are no longer symmetric. However, 1, 1.17 and 0.83 are the documented rates, and with an asymmetric set the sum of the leads would drift and could come close to a whole turn sooner or later. The symmetry is useful once the starting phases are right, because it makes the separation permanent. Adjusting `g` would not help either: its formula is documented too, and a quieter single copy is still a single copy.

The second fault is in `process()`. The left delay follows `im`, the sine of the phase, and the right delay follows `re`, the cosine. A cosine is a sine advanced by a quarter cycle, so the right channel leads, while the class is described as having the right channel sway a quarter cycle after the left. For the first copy at the defaults, the right delay is at its 24 ms peak immediately after a reset, and the left reaches that peak 1.25 s later.

A sine delayed by a quarter cycle is minus the cosine, so subtracting `depthsamples_ * re` is sufficient. The first right copy then starts at 16 ms and peaks at 2.5 s, which is 1.25 s after the left. No second set of oscillators is needed. The delay still stays between centre minus depth and centre plus depth, so the extremes that the ring buffers must serve are unchanged.

Some coincidences remain, and I accept them. Two sways in different phases can pass through the same delay for a moment, and occasionally the third can be there too, but they cross at different speeds instead of travelling together. Right after a reset, the second and third left copies both sit at about 23.46 ms and move apart at once; today the second and third right copies do the same at 18 ms. With a depth of zero there is no sway, so the copies are identical whatever their phases, and that setting keeps its present result.

The relation between rates and starting phases is easy to break when someone retunes one table and not the other. I therefore want it checked at compile time: the leads of the rates must add up to zero, and the leads of the starting phases to half a turn. Both need a small tolerance, since 1.17 and 0.83 have no exact binary form. The comment beside `g` should also say why the copies can be treated as uncorrelated.

A test can use the defaults with the mix at 100, run silence for 19.6 s after a reset and then send one impulse. The left channel should show echoes near 18.1 ms and 21.9 ms, where today there is only the first. An impulse straight after a reset should put the earliest right echo near 16 ms, which pins down the lag. Any existing check that compares stored chorus output sample by sample would need new reference data, so I still have to look for one.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// Sway rate of each copy, as a multiple of ratehz.
 constexpr std::array<double, stereochorus::voices> rateratio = {1.0, 1.17, 0.83};
+
+// Sway phase of each copy after a reset, in turns. For every turn of the first copy the
+// second gains 0.17 turn on it and the third loses as much, so the sum of their leads
+// over the first stays what it is at the start. If that sum were a whole number of turns
+// (as it is for 0, 1/3, 2/3), all three sways would fall into step once in every
+// 1 / 0.17 turns and the ensemble would shrink to a single copy. Half a turn is as far
+// from that as the sum can be: when two sways meet, the other is at least a quarter
+// turn away.
+constexpr std::array<double, stereochorus::voices> startturns = {0.0, 1.0 / 3.0, 1.0 / 6.0};
+
+// Sum of the leads of the second and third copy over the first.
+constexpr double leadsum(const std::array<double, stereochorus::voices>& x) {
+  return (x[1] - x[0]) + (x[2] - x[0]);
+}
+
+constexpr bool nearly(double x, double target) {
+  return x > target - 1e-9 && x < target + 1e-9;
+}
+
+static_assert(stereochorus::voices == 3, "the phase relation below is for three copies");
+static_assert(nearly(leadsum(rateratio), 0.0), "the sum of the leads must not drift");
+static_assert(nearly(leadsum(startturns), 0.5), "the sways must not all fall into step");
 
 // Cubic Hermite read between ring samples a (older) .. d (newer) around b..c, frac
 // from b toward c.
@@ -35,8 +58,10 @@
 stereochorus::stereochorus(const chorussettings& s)
     : basesamples_(mstosamples(s.basems)), depthsamples_(mstosamples(s.depthms)) {
   const float m = static_cast<float>(s.mix / 100.0);
-  // The copies are mostly uncorrelated with the input and with each other, so the
-  // output power is g^2 (1 + m^2 / voices); g brings it back to the input's.
+  // The copies are mostly uncorrelated with the input and, because startturns keeps the
+  // three sways from all falling into step, with each other too. The output power is
+  // then g^2 (1 + m^2 / voices), and g brings it back to the input's. Three copies in
+  // step would give g^2 (1 + m^2) instead.
   const float g = 1.0f / std::sqrt(1.0f + m * m / static_cast<float>(voices));
   dry_ = g;
   wet_ = g * m / static_cast<float>(voices);
@@ -64,9 +89,10 @@
       const double re = lfore_[v], im = lfoim_[v];
       lfore_[v] = re * rotcos_[v] - im * rotsin_[v];
       lfoim_[v] = re * rotsin_[v] + im * rotcos_[v];
-      // Left follows the sine of the sway, right the cosine: a quarter cycle apart.
+      // Left follows the sine of the sway. Right comes a quarter cycle after it, and a
+      // sine delayed by a quarter cycle is minus the cosine.
       const double dl = basesamples_ + depthsamples_ * im;
-      const double dr = basesamples_ + depthsamples_ * re;
+      const double dr = basesamples_ - depthsamples_ * re;
       for (int ch = 0; ch < 2; ++ch) {
         const double d = ch == 0 ? dl : dr;
         const std::vector<float>& line = ch == 0 ? linel_ : liner_;
@@ -96,7 +122,7 @@
   std::fill(liner_.begin(), liner_.end(), 0.0f);
   pos_ = 0;
   for (int v = 0; v < voices; ++v) {
-    const double phase = 2.0 * pi * v / voices;
+    const double phase = 2.0 * pi * startturns[static_cast<std::size_t>(v)];
     lfore_[static_cast<std::size_t>(v)] = std::cos(phase);
     lfoim_[static_cast<std::size_t>(v)] = std::sin(phase);
   }
